The setup subcommand and the info, read and write subcommands each work out the serial port for themselves, with the same block that prints a refused port option and returns the usage status. A change to how a port is chosen or refused has to be made in both places, and a missed one would make setup treat --port differently from the rest. Please have the port decided in one place for all four subcommands, and likewise the reporting of a usage failure. Messages, exit statuses and the order of checks must stay as they are.

RunSetup and RunCloneOperation both open with the same steps. Each declares a std::string error, calls ChoosePort with the settings and args.port, and tests the optional. When it is empty, each prints the error behind the "ql7400-cli: " prefix and returns kUsageStatus. Nothing in these steps depends on which subcommand is running, because the inputs are the settings and the parsed arguments in both cases.

RunCloneCommand contains a third copy of the ending. When ParseArgs gives nothing, it prints error behind the same prefix and returns kUsageStatus. So the program has one idea of a wrong command line, but it is written out three times, and two of those copies also repeat the port decision. Somebody who changes the wording or the status for a refused port has to find both of them, and the compiler will not complain about a forgotten one.

The natural owner of the decision is RunCloneCommand. It already holds the settings and the parsed arguments, and it is the point where setup and the other subcommands part ways. If it calls ChoosePort just before that branch, both functions can take a const PortChoice& and rely on it being usable. Their signatures then say what they need: a chosen port, not an option that still has to be interpreted. They also lose an early return that has nothing to do with their own work.

I considered keeping the two calls and wrapping ChoosePort in a helper that prints the failure itself. Each function would still have to test the optional and return a status, so half of the duplication would survive. Storing the PortChoice in CloneArgs is another possibility, but that struct holds what the user typed, and its port member is an optional string for that reason. Mixing in a value resolved from the settings would blur that, so a separate parameter is the better fit.

For the shared ending I want a small function, UsageFailure, which prints the prefixed line and returns kUsageStatus. The parse failure and the port failure can then each be a single return statement. I keep it limited to usage failures. The file failures use kFileStatus and their own message sources, and a general function taking any status would spread this change into code that has nothing to do with choosing a port.

Order needs some care. Today the port is checked after the settings, the station and the CTerminalCloneUi exist, and before the device is set or the trace is opened. I keep the call at that same point, directly after ui is constructed. Choosing the port before the station is built is tempting, since a refused option needs no station, but that would be a separate decision and this work should not alter the sequence. The one shift is that CInitialSetup is now constructed after the port check instead of before it. Its constructor only receives references to the link, the settings and the ui, so this probably has no effect, though its body is worth a quick look.

Reusing the error variable of RunCloneCommand is safe. By the time ChoosePort runs, parsing has succeeded, and ChoosePort is declared to set error whenever it returns empty. The text printed for a refused port is therefore the one ChoosePort supplies. The PortChoice lives in an optional local to RunCloneCommand, and both functions are called and finish within that scope, so the reference cannot dangle.

Take info --port COM7. ChoosePort accepts only COM1 to COM4 among the COM names, so it returns empty with error set. At present RunCloneOperation prints the prefix and that error and returns kUsageStatus, which is 2. Afterwards RunCloneCommand returns UsageFailure(error), giving the same line and the same 2, and RunCloneOperation is never entered. With setup --port COM7 the outcome is again identical, except that RunSetup is the function no longer reached.

Now take setup --port /dev/ttyUSB3 with a stored port number of 2. ChoosePort yields number 2 and device /dev/ttyUSB3, and setup.Ok receives both along with the call sign, before and after. For read with the same option, link.SetDevice gets /dev/ttyUSB3 and KeepPortNumber gets 2, exactly as now. Only the access changes, from port-> on an optional to port. on a reference.

The comments have to follow the code. The one above RunSetup promises a usage status that the function will no longer return for the port, and the one above RunCloneOperation says that the port is checked first, which becomes the caller's job. A test should run setup and info with --port COM7 and expect status 2 and the same standard error text from both. It should also run an unparsable command line, such as info with a stray argument, and expect status 2 there too. A case with a device path would confirm that the chosen port still reaches each function.

@@ -111,20 +111,22 @@
     for (const std::string& cause : ui.Causes()) std::cerr << "ql7400-cli: " << cause << '\n';
 }
 
-// A port option that cannot be used returns the usage status before the setup runs.
-int RunSetup(const CloneArgs& args, CSettingsStore& settings, CCloneLink& link,
-             CTerminalCloneUi& ui, bool terminal) {
+// Prints why the command line cannot be carried out and gives the usage status, for the caller to
+// return.
+int UsageFailure(std::string_view error) {
+    std::cerr << "ql7400-cli: " << error << '\n';
+    return kUsageStatus;
+}
+
+// port is the usable choice the caller made from the --port option or the stored number; args
+// only adds the call sign.
+int RunSetup(const CloneArgs& args, const PortChoice& port, CSettingsStore& settings,
+             CCloneLink& link, CTerminalCloneUi& ui, bool terminal) {
     CInitialSetup setup(link, settings, ui);
-    std::string error;
-    const std::optional<PortChoice> port = ChoosePort(settings, args.port, error);
-    if (!port) {
-        std::cerr << "ql7400-cli: " << error << '\n';
-        return kUsageStatus;
-    }
     // Without --call-sign the stored call sign is kept; device is empty when a COM number was
     // chosen.
     const SetupOutcome outcome =
-        setup.Ok({port->number, args.callSign.value_or(setup.StoredCallSign()), port->device});
+        setup.Ok({port.number, args.callSign.value_or(setup.StoredCallSign()), port.device});
     PrintOutcome(outcome.result, "the initial setup", ui, link, terminal);
     if (!outcome.storeFailure.empty()) {
         std::cerr << "ql7400-cli: the settings could not be stored: " << outcome.storeFailure
@@ -146,18 +148,12 @@
     }
 }
 
-// Order matters: the port is checked first, then the device is set, the trace attached and the
-// data set reset, all before any file is read or any request is sent.
-int RunCloneOperation(const CloneArgs& args, CSettingsStore& settings, CCloneStation& station,
-                      CTerminalCloneUi& ui, bool terminal) {
+// port is the usable choice the caller made. Order matters: the device is set first, then the
+// trace attached and the data set reset, all before any file is read or any request is sent.
+int RunCloneOperation(const CloneArgs& args, const PortChoice& port, CSettingsStore& settings,
+                      CCloneStation& station, CTerminalCloneUi& ui, bool terminal) {
     CCloneLink& link = station.Link();
-    std::string error;
-    const std::optional<PortChoice> port = ChoosePort(settings, args.port, error);
-    if (!port) {
-        std::cerr << "ql7400-cli: " << error << '\n';
-        return kUsageStatus;
-    }
-    link.SetDevice(port->Device(settings));
+    link.SetDevice(port.Device(settings));
     CCommandTrace trace = OpenTraceFromEnvironment(std::cerr, "ql7400-cli");
     C7400RadioData radio(settings);
     radio.Reset();
@@ -207,7 +203,7 @@
     }
     // Reached for every clone result, failed ones included, so the port used is remembered either
     // way.
-    KeepPortNumber(settings, port->number);
+    KeepPortNumber(settings, port.number);
     PrintOutcome(result, what, ui, link, terminal);
     return ResultCode(result);
 }
@@ -219,10 +215,7 @@
 int RunCloneCommand(const std::vector<std::string>& args, CInterruptWatch* interrupts) {
     std::string error;
     const std::optional<CloneArgs> parsed = ParseArgs(args, error);
-    if (!parsed) {
-        std::cerr << "ql7400-cli: " << error << '\n';
-        return kUsageStatus;
-    }
+    if (!parsed) return UsageFailure(error);
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     CQtSettingsStore settings;
     // The result tones sound for someone at a terminal, not for a script or a pipe.
@@ -233,9 +226,13 @@
     CTonePlayer& tones = terminal ? static_cast<CTonePlayer&>(alsaTones) : silentTones;
     CCloneStation station(std::make_unique<CComPort>(), tones);
     CTerminalCloneUi ui(std::cerr, terminal, interrupts);
+    // The port is chosen here for every subcommand; an option that cannot be used ends the command
+    // before the setup or a clone operation starts.
+    const std::optional<PortChoice> port = ChoosePort(settings, parsed->port, error);
+    if (!port) return UsageFailure(error);
     if (parsed->command == "setup")
-        return RunSetup(*parsed, settings, station.Link(), ui, terminal);
-    return RunCloneOperation(*parsed, settings, station, ui, terminal);
+        return RunSetup(*parsed, *port, settings, station.Link(), ui, terminal);
+    return RunCloneOperation(*parsed, *port, settings, station, ui, terminal);
 }
 
 }  // namespace ql::cli
